The refresh tests spell out the same steps again and again: building and sending the core's request for a refresh, filtering recorded calls to find the writes, and counting changes that reached the host. Most of them compare only a count of three, so a refresh that reported the wrong parameter or value would still satisfy them. Please remove this repetition and let the refresh tests state which parameters and values they expect, both for one complete refresh and for writes that reach the core. No existing check may become weaker, and the processor itself stays as it is.

The refresh tests have two kinds of repetition. The first is the request. `updateDisplay()` only builds a `probe::HostRequest`, so each test that needs a refresh has to write `probe::callHost (instance, updateDisplay())` itself. All of those calls use the fixture's own `instance`, so the pair is really one step: the core asks for a refresh.

The second is how the results are read. `coreWrites()` returns a bare count, which is enough for "no write happened" but not for "this write happened". The test for host writes therefore falls back to `callsOfKind (instance, probe::CallKind::SetParameter)` twice, once to look at `index` and `parameterValue` of a single element and once to take `.back().index`.

The changes on the host side have the same weakness. The countdown test compares three indices and values in a loop of its own, while the tests for a second request, for nesting and for JUCE's timer only check that `changes.size()` is 3. These tests are all about one refresh having run, yet only one of them says what a refresh must deliver.

Suppose a faulty refresh reported parameter 0 three times. The recorder would hold three entries, so `EXPECT_EQ (host.changes.size(), 3u)` in the test for the second request would pass. With the values 0.1, 0.2 and 0.3 in the core and a comparison of the whole list, the heard list would be index 0 with 0.1 three times, which differs from the expected list at its second element, and the test would fail.

Both sides consist of parameter numbers with values, so I use one type for them: `IndexedValues`, a vector of pairs of `int` and `float`. `changesHeardBy()` turns a recorder's changes into such a list, and `coreWrites()` returns the core's recorded writes in the same form. Standard containers and pairs already have equality, and GoogleTest can print them, so a failing comparison shows both complete lists.

I considered void helpers that contain the assertions, such as one that checks a complete refresh. Their failures would be reported at a line inside the helper, and the test for the second request makes the same check twice, so it would be unclear which of the two failed. Returning plain data keeps each `EXPECT_EQ` in the test that cares about it, so the reported line is the useful one.

The expected list needs known values in the core. At present only the countdown test sets them, through a loop computing `0.1f * static_cast<float> (i + 1)`. I move that into `SetUp` by way of a fixture member, `coreValues`, which also determines `numParams`. The three values differ from one another, so a report that carries a neighbour's value is caught. One member then describes both what the core holds and what a single refresh must report.

The timing in `SetUp` matters. The shape still has to be complete before `makeProcessor()`, whereas `probe::setParameterValue` needs the instance and so comes after it. That call is documented as not recorded, so it adds nothing to the call record that the tests read. The recorder is still added after all of this.

The request becomes `requestRefresh()` in the fixture, next to `ticks()`. A test then reads as a request followed by a number of ticks. I keep the tick counts as literal numbers instead of using the processor's `refreshTicks` constant: a test that took its count from that constant would follow any change to it silently, and the delay of three ticks is one of the things being tested.

For the host writes, the present lines check the write of 0.25 to index 1 and then only the index of the last write after `setParameter (9, 0.5f)`. If index 9 arrived with the value 0.0, `.back().index` would still be 9 and the check would pass. The new lines make both writes and compare the list with index 1 at 0.25 followed by index 9 at 0.5, so a wrong value, a missing write or an extra one fails. It also avoids calling `.back()` on a list that would still hold the first write if the second did not arrive.

In the countdown test the check on every tick takes over the work of the closing loop. On the first two ticks the expected list is empty; from the third on it is `coreValues`. That covers the old count of 0 or 3 as well as each index and value, and it does so on the third, fourth and fifth tick instead of once at the end. The comment beside it talks about the count staying at 3, so its wording has to follow.

In the test for automation from the core, the write after suppression is lifted is now compared as index 0 with 0.75, where today only the number of writes is checked. I leave the two host checks there as counts. They exist to show that the host hears the change both times, and the comment about not spoiling the count of changes stays correct.

The other users of the request and of the count of three follow the same pattern. The nesting test compares what the reentering listener heard with `coreValues` and keeps its separate check for one program query. The test for a restore only needs the shorter request, since its point is that no change arrives. The real-time test keeps its loop and its limit, and compares the list once the loop ends.

Giving the core values other than its defaults in every refresh test should not disturb any of them, since the tests that write to the core look at recorded writes and not at stored values. What remains to be confirmed by running the tests is that the refresh reports the stored floats unaltered in all of these cases; the countdown test already demands exactly that today, so I expect it to hold elsewhere too.

@@ -16,13 +16,19 @@
     return parameter;
 }
 
-// The request by which the probe plays a core asking for a refresh. Passed to probe::callHost, it
-// starts the processor's countdown, and three timer ticks later the refresh runs.
-probe::HostRequest updateDisplay()
-{
-    probe::HostRequest request;
-    request.opcode = audioMasterUpdateDisplay;
-    return request;
+// Parameter numbers with their values, in the order in which they arrived. Compared as a whole, so
+// that a failing check prints both lists.
+using IndexedValues = std::vector<std::pair<int, float>>;
+
+// The changes that have reached a recorder so far.
+IndexedValues changesHeardBy (const ParameterChangeRecorder& recorder)
+{
+    IndexedValues changes;
+
+    for (const auto& change : recorder.changes)
+        changes.emplace_back (change.index, change.value);
+
+    return changes;
 }
 
 //==============================================================================
@@ -194,16 +200,24 @@
 class RefreshTest : public ProbeTest
 {
 protected:
+    // What the core's three parameters hold, all different so that a mixed-up report is noticed.
+    // One complete refresh reports exactly this list to the host.
+    const IndexedValues coreValues { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f } };
+
     // The shape has to be filled in before makeProcessor(), since the core takes its counts from
     // it when it is built. The recorder is added last and so hears nothing from construction.
     void SetUp() override
     {
         ProbeTest::SetUp();
         auto& shape = probe::nextShape();
-        shape.numParams = 3;
+        shape.numParams = static_cast<VstInt32> (coreValues.size());
         shape.numPrograms = 4;
         processor = makeProcessor();
         instance = probeOf (*processor);
+
+        for (const auto& [index, value] : coreValues)
+            probe::setParameterValue (instance, index, value);
+
         processor->addListener (&host);
     }
 
@@ -224,8 +238,25 @@
             processor->timerCallback();
     }
 
-    // Counts the writes since the record was last cleared.
-    std::size_t coreWrites() const { return callsOfKind (instance, probe::CallKind::SetParameter).size(); }
+    // Plays a core asking for a refresh. The request starts the processor's countdown, and three
+    // timer ticks later the refresh runs.
+    void requestRefresh()
+    {
+        probe::HostRequest request;
+        request.opcode = audioMasterUpdateDisplay;
+        probe::callHost (instance, request);
+    }
+
+    // The writes that reached the core since the record was last cleared.
+    IndexedValues coreWrites() const
+    {
+        IndexedValues writes;
+
+        for (const auto& call : callsOfKind (instance, probe::CallKind::SetParameter))
+            writes.emplace_back (call.index, call.parameterValue);
+
+        return writes;
+    }
 
     std::unique_ptr<TolvarAudioProcessor> processor;
     probe::Instance* instance = nullptr;
@@ -237,23 +268,18 @@
 TEST_F (RefreshTest, HostWritesReachTheCoreOnlyAfterTheFirstRefresh)
 {
     processor->setParameter (1, 0.25f);
-    EXPECT_EQ (coreWrites(), 0u);
-
-    probe::callHost (instance, updateDisplay());
+    EXPECT_EQ (coreWrites(), IndexedValues {});
+
+    requestRefresh();
     ticks (3);
-    // Drops what the request and the refresh recorded, so that the next list holds the one write
+    // Drops what the request and the refresh recorded, so that the next list holds just the writes
     // under test.
     probe::clearCalls (instance);
 
     processor->setParameter (1, 0.25f);
-    const auto writes = callsOfKind (instance, probe::CallKind::SetParameter);
-    ASSERT_EQ (writes.size(), 1u);
-    EXPECT_EQ (writes[0].index, 1);
-    EXPECT_EQ (writes[0].parameterValue, 0.25f);
-
-    // Passed on without a range test.
+    // Outside the three parameters, yet passed on without a range test.
     processor->setParameter (9, 0.5f);
-    EXPECT_EQ (callsOfKind (instance, probe::CallKind::SetParameter).back().index, 9);
+    EXPECT_EQ (coreWrites(), (IndexedValues { { 1, 0.25f }, { 9, 0.5f } }));
 }
 
 // A change coming from the core is reported to the host both times, but written back to the core
@@ -261,27 +287,24 @@
 TEST_F (RefreshTest, CoreAutomationIsWrittenBackOnlyOnceWritesPass)
 {
     processor->coreParameterAutomated (0, 0.5f);
-    EXPECT_EQ (coreWrites(), 0u);
+    EXPECT_EQ (coreWrites(), IndexedValues {});
     ASSERT_EQ (host.changes.size(), 1u);
 
     // Set by hand, because a real refresh would report all three parameters and spoil the count of
     // changes.
     processor->suppressCoreWrites = false;
     processor->coreParameterAutomated (0, 0.75f);
-    ASSERT_EQ (coreWrites(), 1u);
+    EXPECT_EQ (coreWrites(), (IndexedValues { { 0, 0.75f } }));
     EXPECT_EQ (host.changes.size(), 2u);
 }
 
 TEST_F (RefreshTest, CountdownRefreshesOnTheThirdTick)
 {
-    for (int i = 0; i < 3; ++i)
-        probe::setParameterValue (instance, i, 0.1f * static_cast<float> (i + 1));
-
     // Puts the core on program 2 and then makes the processor's own copy stale, so that a final 2
     // can come only from asking the core.
     processor->setCurrentProgram (2);
     processor->currentProgram = 0;
-    probe::callHost (instance, updateDisplay());
+    requestRefresh();
     probe::clearCalls (instance);
 
     // The countdown stands at 3 after the request. The third tick brings it to 0 and refreshes,
@@ -292,22 +315,16 @@
     {
         processor->timerCallback();
         EXPECT_EQ (processor->refreshCountdown, expectedCounts[tick]) << "tick " << tick + 1;
-        // Nothing is reported on ticks one and two. From the third on the count stays at 3, so the
-        // refresh ran once.
-        EXPECT_EQ (host.changes.size(), tick < 2 ? 0u : 3u) << "tick " << tick + 1;
-    }
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (host.changes[static_cast<std::size_t> (i)].index, i);
-        EXPECT_EQ (host.changes[static_cast<std::size_t> (i)].value, 0.1f * static_cast<float> (i + 1));
+        // Nothing is reported on ticks one and two. From the third on the host has heard each
+        // value once and no more, so the refresh ran once.
+        EXPECT_EQ (changesHeardBy (host), tick < 2 ? IndexedValues {} : coreValues) << "tick " << tick + 1;
     }
 
     EXPECT_EQ (processor->currentProgram, 2);
     EXPECT_FALSE (processor->suppressCoreWrites);
     EXPECT_FALSE (processor->refreshing);
     // A refresh carries values from core to host; none of them may return as a write.
-    EXPECT_EQ (coreWrites(), 0u);
+    EXPECT_EQ (coreWrites(), IndexedValues {});
     EXPECT_EQ (dispatcherCalls (instance, effGetProgram).size(), 1u);
 }
 
@@ -315,15 +332,15 @@
 // 1 and no refresh, the next one runs it, and five further ticks add nothing.
 TEST_F (RefreshTest, ASecondRequestStartsTheCountAgain)
 {
-    probe::callHost (instance, updateDisplay());
+    requestRefresh();
     ticks (1);
-    probe::callHost (instance, updateDisplay());
+    requestRefresh();
     ticks (2);
     EXPECT_TRUE (host.changes.empty());
     ticks (1);
-    EXPECT_EQ (host.changes.size(), 3u);
+    EXPECT_EQ (changesHeardBy (host), coreValues);
     ticks (5);
-    EXPECT_EQ (host.changes.size(), 3u);
+    EXPECT_EQ (changesHeardBy (host), coreValues);
 }
 
 // The third tick falls inside the restore, so the count runs out without a refresh. Later ticks
@@ -331,7 +348,7 @@
 // completed.
 TEST_F (RefreshTest, ARefreshDueDuringARestoreDoesNothingAndIsNotRepeated)
 {
-    probe::callHost (instance, updateDisplay());
+    requestRefresh();
     ticks (2);
     processor->restoringState = true;
     ticks (1);
@@ -369,7 +386,7 @@
 
     // Three reports and one program query are the trace of a single refresh; a nested one would
     // add to both.
-    EXPECT_EQ (reentering.changes.size(), 3u);
+    EXPECT_EQ (changesHeardBy (reentering), coreValues);
     EXPECT_EQ (dispatcherCalls (instance, effGetProgram).size(), 1u);
 }
 
@@ -377,12 +394,12 @@
 // stops as soon as a change arrives, and gives up after 100 steps, about 5 seconds.
 TEST_F (RefreshTest, JucesTimerDrivesTheCountdown)
 {
-    probe::callHost (instance, updateDisplay());
+    requestRefresh();
 
     for (int wait = 0; wait < 100 && host.changes.empty(); ++wait)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (host.changes.size(), 3u);
+    EXPECT_EQ (changesHeardBy (host), coreValues);
     EXPECT_FALSE (processor->suppressCoreWrites);
 }
 
